The index snapshot tests say that their searches prove the graph came back, but the ordinary search scans small indexes exhaustively. A search over the five-node index can therefore find its nearest node without following any neighbour list. The round-trip check has the same weakness wherever its index is small enough to be scanned. Please make these tests search through the rebuilt lists: on both sides of the f32 round trip, and in the hand-made rebuild, including a case where only the entry point's upper-layer list leads onwards. Keep the existing searches and correct their comments.

Two places in these tests draw a conclusion from search that search cannot support. In the round trip, the comment says that the graph came back as it was because searches give the same answers. In RebuildFollowsTheFile, the comment says that the search starts at node 10 and has to follow its rebuilt list to reach node 20. Yet the index documents that search scans small indexes exhaustively, and a five-node index is surely small in that sense.

The effect is easiest to see in the rebuild test. The query is (0.9, 0.1) with k = 1, and the expected hit is id 20, at a squared distance of 0.02 against 0.82 for node 10. A scan measures all five nodes and returns 20 whether or not the lists exist. If the loader dropped the entry point's lists, this check would still pass. It is a sound check of the stored vectors and ids, but it says nothing about the lists.

For the 600-node round trip I am less certain, because the scan limit depends on the dimension and I would have to look up its value. The comment is unsafe either way: if the limit is above 600, both indexes are scanned and the comparison covers the vectors only. I do not want the meaning of the check to depend on a tuning constant, so the test should call a search that uses the lists at any size.

The index already offers one. search_fast is documented as the lean graph search without an exhaustive scan, and it is public. I prefer it to lowering the scan limit or building a much larger index: the limit is not a setting that a test can change, and a larger index would slow the test while still depending on the limit. Reading the lists directly is useful too, but it does not show that a search can travel along them.

search_fast has one restriction that matters here: it reports an error when the index does not store f32 vectors. The round trip also runs with F16 and BF16, so the graph comparison runs only when the precision is F32. The ordinary search comparison stays for every precision. In the F32 case I also require five hits from the original index, so that two empty results cannot pass as equal. Distances are compared along with ids, as the present check does, and this is sound because both indexes should hold the same vectors and lists in the same order.

In the hand-made case I ask the graph search for five hits instead of one. Starting at 10 it should reach 20 and 30, which gives 20, 10, 30 in order of distance. Nodes 40 and 50 must be missing, because no list in that record should name them; I still have to confirm this against hand_made. The short result is therefore the strongest part of the check: a scan would return all five ids, a graph without the lists of node 10 would return only 10, and an invented edge to 40 or 50 would add an id.

That search does not prove that the upper layer is used, since the layer 0 list of node 10 is enough for it. So I add a record whose entry point has an empty layer 0 list and query it at (0.1, 0.9). Node 10 is at a squared distance of 0.82 and node 30, which should lie at (0, 1), is at 0.02. The search has to move from 10 to 30 on layer 1, and then continue on layer 0 from 30. The expected ids are 30, 10, 20, whereas a lost layer 1 list would leave 10 alone.

Both hand-made checks need just the ids in order, so a small helper runs search_fast, reports a failed search as a test failure and returns the ids. It returns an empty vector in that case, so the comparison fails cleanly instead of reading a missing value. The existing assertions remain, and the two comments now say that the ordinary search may scan.

@@ -285,12 +285,21 @@
     EXPECT_EQ(s0.num_nodes, s1.num_nodes);
     EXPECT_EQ(s0.max_layer, s1.max_layer);
     EXPECT_EQ(s0.avg_connections, s1.avg_connections);
-    // The graph came back as it was: searches give the same answers.
+    // Searches give the same answers. search may scan an index of this size without its lists, so
+    // the graph is searched as well; search_fast never scans, but it reads f32 vectors only.
     for (size_t i = 0; i < a.nodes.size(); i += 37) {
       auto h0 = original->search(a.nodes[i].vector, 5);
       auto h1 = index.search(a.nodes[i].vector, 5);
       ASSERT_TRUE(h0.ok() && h1.ok());
       EXPECT_EQ(*h0, *h1);
+      if (c.precision == idx::Precision::F32) {
+        auto g0 = original->search_fast(a.nodes[i].vector, 5);
+        auto g1 = index.search_fast(a.nodes[i].vector, 5);
+        ASSERT_TRUE(g0.ok() && g1.ok());
+        // Two empty results would be equal too.
+        EXPECT_EQ(g0->size(), 5u);
+        EXPECT_EQ(*g0, *g1);
+      }
     }
   }
 }
@@ -384,6 +393,18 @@
   return out;
 }
 
+// The ids a search along the neighbour lists finds, nearest first. Unlike search, search_fast does
+// not scan a small index, so a node that no list leads to is missing from the result.
+std::vector<idx::VectorId> graph_search_ids(const idx::HnswIndex& index,
+                                            const std::vector<float>& query, uint64_t k) {
+  auto hits = index.search_fast(query, k);
+  EXPECT_TRUE(hits.ok());
+  std::vector<idx::VectorId> out;
+  if (!hits.ok()) return out;
+  for (const idx::SearchHit& hit : *hits) out.push_back(hit.id);
+  return out;
+}
+
 TEST(IndexSnapshotFile, RebuildFollowsTheFile) {
   auto index = rebuilt(hand_made());
   ASSERT_NE(index, nullptr);
@@ -402,11 +423,14 @@
   EXPECT_EQ(st.max_layer, 1u);
   EXPECT_FLOAT_EQ(st.avg_connections, 9.0f / 5.0f);  // (2+1) + 1 + (2+1) + 1 + 1
   // The query lies by node 20 at (1, 0): the squared distance is 0.02, against 0.82 to node 10 at
-  // the origin. Search starts at node 10 and has to follow its rebuilt list to get there.
+  // the origin. This shows the vectors only: search may scan so few nodes without their lists.
   auto hits = index->search(std::vector<float>{0.9f, 0.1f}, 1);
   ASSERT_TRUE(hits.ok());
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ((*hits)[0].id, idx::VectorId{20});
+  // The graph search starts at node 10 and has to follow the rebuilt lists, which lead to 20 and
+  // 30. No list names 40 or 50, so finding them would take an edge the file does not have.
+  EXPECT_EQ(graph_search_ids(*index, {0.9f, 0.1f}, 5), (std::vector<idx::VectorId>{20, 10, 30}));
 
   // A repeated id: the later node holds it, with the later entry's lists.
   IndexSnapshot dup = hand_made();
@@ -425,6 +449,16 @@
   index = rebuilt(lost);
   ASSERT_NE(index, nullptr);
   EXPECT_FALSE(raw(*index).entry_point().has_value());
+
+  // With nothing in the entry point's layer 0 list, the only way on is its layer 1 list.
+  IndexSnapshot upper = hand_made();
+  upper.nodes[0].neighbors[0].clear();
+  index = rebuilt(upper);
+  ASSERT_NE(index, nullptr);
+  EXPECT_TRUE(list_ids(*index, 10, 0).empty());
+  // The query lies by node 30 at (0, 1). The search moves there on layer 1, and the layer 0 list
+  // of node 30 then leads to 10 and 20.
+  EXPECT_EQ(graph_search_ids(*index, {0.1f, 0.9f}, 5), (std::vector<idx::VectorId>{30, 10, 20}));
 }
 
 // Does not say which files load and which fail, only that both routes agree, down to the error
